The summary report code finds its log columns by position in two lists that must be kept in the same order by hand: the column identifiers and the header names. Only a comment protects that pairing, so a name inserted or moved in one list would silently feed the wrong cells into the summaries. Please tie each header name directly to the value it fills, so that the order of the list no longer matters, and make the minimum row length part of the same lookup result. The summary files, messages and handling of incomplete headers must stay exactly as they are.

The weakness is in how the log columns are described. `Column` is an unscoped enum whose members double as array subscripts, `kColumnNames` is an array of header texts, and `ColumnIndex` is an alias for an array of `size_t`. The three agree only because the members and the texts are written in the same order. The comment inside the enum says so outright: the order must match, because each member indexes both arrays. Nothing in the language checks that rule.

The present order is correct, so this is not a bug in today's output. What worries me is the next change. Suppose somebody swaps "Sedg" and "Svrt" in `kColumnNames` while reformatting it. The code still compiles, and `findColumns` still succeeds because both names are in the header. But `at[kEdges]` now holds the position of "Svrt". For a row with 1 under "Sedg" and 2 under "Svrt", `sourceOf` would set `edges` to 2 and `vertices` to 1, without any complaint.

Adding a column has a similar trap. A new enumerator placed before `kColumnCount` enlarges the names array, because its length is taken from that last member. If the matching text is forgotten, the final array element is a null pointer, and `findColumns` would compare a string against it. If the text is put in the wrong place instead, every name between the two places shifts to a neighbouring enumerator. Neither mistake is visible at the line that causes it.

I want the association written down once, as a pair. `ColumnIndex` becomes a struct with one named `size_t` member per column, and a small table pairs each header text with a pointer to the member that receives its position. `{"Sedg", &ColumnIndex::edges}` then says everything about that column in one line. Swapping two rows of the table leaves every member with the same value, since each row carries its own destination.

There are lighter options. I could keep the enum and store name and enumerator pairs in the array, which would remove the order rule but leave expressions such as `cells[at[kEdges]]` with their nested subscripts, plus a count member that is not a column. I could also write twelve explicit lookups in `findColumns`, but each would repeat the check for a missing name. The member pointer keeps one loop and lets the readers say `cells[at.edges]`, which matches the field being filled in `SummarySource`.

Pointers to data members are less common than plain subscripts, so I want them in one spot only. The struct describing a table row holds the name and the pointer, and the single dereference is in `findColumns`, where `index.*column.position` assigns the position that was found. The `.*` operator binds more loosely than the member access on `column`, so no parentheses are needed. `sourceOf` and `summaryLines` see only ordinary members.

Turning the alias into a struct has one consequence. `summaryLines` computes `needed` with `std::max_element` over `at`, and a struct has no `begin` or `end`. The value still matters, because it is the guard that stops a cut-off row from being read past its last cell. I move it to the place where the positions are established: `findColumns` keeps the largest position plus one in `cellsNeeded`, and `summaryLines` compares the number of cells with that. The precondition then travels with the positions it protects.

Here is a concrete header, with the twelve names in the order of the present table and no other columns. "Event" is at position 0 and "Cur.Layer" at position 11. Today the largest entry is 11, so `needed` is 12, and a row of 11 cells is passed over while a row of 12 cells is read. With the struct, `event` is 0, `layers` is 11 and `cellsNeeded` grows to 12 on the last name, so both rows are treated the same way.

A header in another order shows that the limit does not depend on which column comes last. If "Cur.Layer" moves to the front and the others follow it unchanged, today `at[kLayers]` is 0, `at[kEvent]` is 1 and `at[kPorosity]` is 11, which gives 12 again. The new lookup gives `layers` 0, `event` 1, `porosity` 11 and `cellsNeeded` 12. Taking the maximum in the loop is necessary here, because the last name looked up, "Cur.Layer", is at position 0.

The rules for matching names do not move. `std::find` still returns the first cell equal to the name, so a repeated heading resolves to its first occurrence, and one missing name still yields `std::nullopt`. A header without "Porosity", for instance, is rejected under both forms. Since any missing name leads to that same empty result, the order in which the table is walked has no effect on the outcome either.

Some comments need to follow. The rule about matching orders disappears together with the enum. The note in `sourceOf` currently asks the caller for more cells than the highest index in `at`, which can now be stated as at least `at.cellsNeeded` cells. That is the same requirement, because `cellsNeeded` is the highest position plus one. The part about the caller setting `layersBefore` remains true and stays. The `array` header is probably not needed by anything else here, so its include goes too.

One risk remains, and I would rather admit it than add machinery for it. A member that is declared but has no row in the table keeps its default of 0, and a reader would then take the first cell of the row. The compiler does not catch that. It is still easier to avoid than the present rule, since the mistake is a missing line and not a wrong order. I put a comment above the table saying that only the columns in it are looked up. Comparing `sizeof` values in a static assertion would tie the code to the struct's layout for little benefit.

Nothing outside has to adapt. These types sit in the anonymous namespace, and the summary report header declares none of them. The tests go through `createSummaryReports` and `surfaceShares`, and the fuzz target also calls `createSummaryReports`, whose signatures do not change. The conversions through `cAtof` and `cAtoi`, the comparison of the porosity cell with "n/a" and the test against `kReducedEvent` keep their present form, apart from how the cell's position is named.

A test can pin this down through `createSummaryReports`. The most useful case writes the same data under two headers, one in the usual order and one with the columns shuffled and an unrelated column in between, and expects identical summaries. Different values for each quantity would expose any crossed pair. A second case should have a row one cell short of the last needed column and expect no summary line from it. Both expectations hold for the present code as well, which is right for a change that only makes the pairing explicit.

@@ -8,7 +8,6 @@
 #include "experiments/summary_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -21,30 +20,45 @@
 namespace quorvane {
 namespace {
 
-/// The log columns a summary reads, found by name in the log's first line.
-enum Column : size_t {
-    // The order of these members must match kColumnNames, because each member is used as an index
-    // into both it and ColumnIndex.
-    kEvent,
-    kA,
-    kB,
-    kC,
-    kEdges,
-    kVertices,
-    kSupercooling,
-    kSurfaceEnergy,
-    kRate,
-    kRoughness,
-    kPorosity,
-    kLayers,
-    kColumnCount
+/// Where each log column a summary reads stands in a row, found by name in the log's first line.
+struct ColumnIndex {
+    size_t event = 0;
+    size_t a = 0;
+    size_t b = 0;
+    size_t c = 0;
+    size_t edges = 0;
+    size_t vertices = 0;
+    size_t supercooling = 0;
+    size_t surfaceEnergy = 0;
+    size_t rate = 0;
+    size_t roughness = 0;
+    size_t porosity = 0;
+    size_t layers = 0;
+    /// How many cells a row must have for every position above to exist in it.
+    size_t cellsNeeded = 0;
 };
 
-constexpr std::array<const char*, kColumnCount> kColumnNames = {
-    "Event",     "a",        "b",        "c", "Sedg", "Svrt", "dG", "Sm", "Av.Rate as part cont.",
-    "Roughness", "Porosity", "Cur.Layer"};
-
-using ColumnIndex = std::array<size_t, kColumnCount>;
+/// A column's name in the log and the ColumnIndex member that receives its position.
+struct NamedColumn {
+    const char* name;
+    size_t ColumnIndex::*position;
+};
+
+// Only the columns in this table are looked up; their order does not matter.
+constexpr NamedColumn kColumns[] = {
+    {"Event", &ColumnIndex::event},
+    {"a", &ColumnIndex::a},
+    {"b", &ColumnIndex::b},
+    {"c", &ColumnIndex::c},
+    {"Sedg", &ColumnIndex::edges},
+    {"Svrt", &ColumnIndex::vertices},
+    {"dG", &ColumnIndex::supercooling},
+    {"Sm", &ColumnIndex::surfaceEnergy},
+    {"Av.Rate as part cont.", &ColumnIndex::rate},
+    {"Roughness", &ColumnIndex::roughness},
+    {"Porosity", &ColumnIndex::porosity},
+    {"Cur.Layer", &ColumnIndex::layers},
+};
 
 // The Event value that marks a reduced row.
 constexpr int kReducedEvent = 77;
@@ -60,29 +74,31 @@
 std::optional<ColumnIndex> findColumns(const std::string& headerLine) {
     std::vector<std::string> cells = logCells(headerLine);
     ColumnIndex index{};
-    for (size_t k = 0; k < kColumnCount; ++k) {
+    for (const NamedColumn& column : kColumns) {
         // A name must match a cell exactly once quotes are removed; the first match wins, and one
         // missing name rejects the header.
-        auto found = std::find(cells.begin(), cells.end(), kColumnNames[k]);
+        auto found = std::find(cells.begin(), cells.end(), column.name);
         if (found == cells.end()) return std::nullopt;
-        index[k] = static_cast<size_t>(found - cells.begin());
+        size_t position = static_cast<size_t>(found - cells.begin());
+        index.*column.position = position;
+        index.cellsNeeded = std::max(index.cellsNeeded, position + 1);
     }
     return index;
 }
 
 SummarySource sourceOf(const std::vector<std::string>& cells, const ColumnIndex& at) {
     SummarySource s;
-    // The caller must pass more cells than the highest index in at, and it sets layersBefore.
-    s.a = cAtof(cells[at[kA]]);
-    s.b = cAtof(cells[at[kB]]);
-    s.c = cAtof(cells[at[kC]]);
-    s.edges = cAtof(cells[at[kEdges]]);
-    s.vertices = cAtof(cells[at[kVertices]]);
-    s.supercooling = cAtof(cells[at[kSupercooling]]);
-    s.surfaceEnergy = cAtof(cells[at[kSurfaceEnergy]]);
-    s.rate = cAtof(cells[at[kRate]]);
-    s.roughness = cAtof(cells[at[kRoughness]]);
-    s.porosity = cAtof(cells[at[kPorosity]]);
+    // The caller must pass at least at.cellsNeeded cells, and it sets layersBefore.
+    s.a = cAtof(cells[at.a]);
+    s.b = cAtof(cells[at.b]);
+    s.c = cAtof(cells[at.c]);
+    s.edges = cAtof(cells[at.edges]);
+    s.vertices = cAtof(cells[at.vertices]);
+    s.supercooling = cAtof(cells[at.supercooling]);
+    s.surfaceEnergy = cAtof(cells[at.surfaceEnergy]);
+    s.rate = cAtof(cells[at.rate]);
+    s.roughness = cAtof(cells[at.roughness]);
+    s.porosity = cAtof(cells[at.porosity]);
     return s;
 }
 
@@ -90,7 +106,6 @@
 /// when it follows an ordinary row: a second reduced row in a row (the second
 /// series of a full run) counts as ordinary.
 std::string summaryLines(std::istream& in, const ColumnIndex& at, bool withPorosity) {
-    size_t needed = *std::max_element(at.begin(), at.end()) + 1;
     std::string lines;
     std::string line;
     // Any start value other than the reduced event lets a reduced first row be summarised.
@@ -99,19 +114,19 @@
     while (readLine(in, line)) {
         if (line.size() <= 3) continue;
         std::vector<std::string> cells = logCells(line);
-        if (cells.size() < needed) continue;  // a cut-off row has nothing to summarise
-        int event = cAtoi(cells[at[kEvent]]);
+        if (cells.size() < at.cellsNeeded) continue;  // a cut-off row has nothing to summarise
+        int event = cAtoi(cells[at.event]);
         // Example with events 3, 77, 77, 3, 77: rows two and five are summarised and row three
         // counts as ordinary. layersBefore is the Cur.Layer of the latest ordinary row.
         if (event != kReducedEvent || previousEvent == kReducedEvent) {
             previousEvent = event;
-            layersBefore = cAtof(cells[at[kLayers]]);
+            layersBefore = cAtof(cells[at.layers]);
             continue;
         }
         // This is set before the porosity check, so a reduced row skipped for its porosity still
         // makes the next reduced row ordinary.
         previousEvent = kReducedEvent;
-        bool porous = cells[at[kPorosity]] != "n/a";
+        bool porous = cells[at.porosity] != "n/a";
         if (porous != withPorosity) continue;
         SummarySource source = sourceOf(cells, at);
         source.layersBefore = layersBefore;
